Two navigation agents whose routes cross walk straight through each other. Each agent has a `radius` and an `avoidancePriority`, but neither affects how it moves, so crowds of walkers merge into one another.

An agent walking to its destination should turn aside for the nearest other active agent in its way, and keep its wanted speed while it does so. It should ignore agents with a higher `avoidancePriority` number, so the lower number has right of way and equal numbers both turn. `desired_velocity()` must keep its present results. Agents with an overridden velocity, or with `updatePosition` off, should move as they do now.

`on_update` takes `desired_velocity()` as `want` and moves `velocity_` towards it by at most the acceleration times `dt`. `want` depends only on the agent's own position, destination and settings, so no other agent has any influence on it. `NavigationAgent` does have `radius` and `avoidancePriority`, which are the two values needed to keep agents apart, but the code that chooses the velocity reads neither of them. Two agents sent towards each other therefore meet and pass through one another.

The turn belongs in `on_update`, between reading `want` and applying the acceleration limit. Putting it inside `desired_velocity()` would be shorter, but that function is public. The AI car controller steers a car from its result, and the physics test expects it to point at the destination. With the turn in `on_update`, those callers get the same values as today, and the acceleration limit still smooths the new direction.

Two kinds of agent should keep their present motion. An agent with `override_` set follows a scripted velocity, and bending a script would be a surprise. An agent with `updatePosition` off has its transform moved by something else, so its `velocity_` should go on following the plain wanted velocity. Both still count as obstacles for other agents, because they occupy space all the same.

An agent is in the way when several conditions hold. It must be active and enabled, its priority number must not be higher than mine, and it must not belong to my own object or a child of it. Its height range must overlap mine, so a walker on a bridge does not disturb one underneath. It must also be ahead of me, and the straight line along `want` must pass closer to it than the sum of the two radii. This last test matters most for leaving ordinary movement alone, because an agent I already pass at a safe distance causes no turn.

The distance at which the turn begins has to follow from speed and acceleration, since `velocity_` cannot change at once. I use `2 * v * v / a`, which is the distance two agents closing head-on at speed `v` cover while each changes its velocity by `v`. With the default speed of 3.5 and acceleration of 8 that is 3.0625 m beyond the radii. The plain braking distance, a quarter of that, would leave too little time when both agents are moving. Within this distance, the part of the direction that points at the other agent is gradually moved to the side, and all of it is moved once the bodies touch.

Take an agent at the origin with the default settings, a destination of (0, 0, 20) and another agent standing at (0, 0, 2). Today `want` is (0, 0, 3.5) and the agent walks through the other one. With the new steering the gap is 1 m, the share is about 0.67, and `want` becomes roughly (3.15, 0, 1.53), which still has length 3.5. If the other agent stands at (1.5, 0, 2) instead, the line misses it by 1.5 m. That is more than the combined radii of 1 m, so `want` stays (0, 0, 3.5).

The side is the one the agent already leans towards, and the right when the meeting is exactly head-on. Two agents facing each other both go to their own right, so they separate instead of mirroring each other. I consider only the nearest agent in the way, because summing the turns for several could cancel out and leave the walker facing backwards. A tight crowd can still cause some overlap, and this is local steering, not a path search.

The destination needs care. If another agent stands on it, steering around that agent would make the walker circle for ever. Starting the search for the nearest agent from `remaining_distance()` avoids this, because an agent as far away as the destination, or farther, is not considered and the walker arrives as it does now. Two agents at exactly the same point have no direction between them, so neither turns. When nothing is in the way I return `want` itself and not a rescaled copy, so a lone agent gets exactly the same floats as before.

Finding the other agents should not mean walking the whole scene for each agent in each frame. `GameObject::layout_version()` changes when a component is added or destroyed, so I keep a list of agents and rebuild it only when that number changes. The list holds `Ref`s, so a destroyed agent reads as gone instead of leaving a dangling pointer. Hidden agents stay in the list and are filtered at the time of use, because showing an object does not necessarily change the layout. The lower bound of 0.01 on the acceleration is now needed in a third place, so it moves into one small helper and the three uses cannot drift apart.

Tests should cover a head-on pair with equal priorities that both reach their destinations, passing on opposite sides. A second case should give one agent a lower number and check that it keeps its straight line while the other turns. Further cases should check that an overridden velocity and an agent with `updatePosition` off are unaffected, that a walker still arrives when another agent stands on its destination, and that `desired_velocity()` points straight ahead even while the agent is turning.

@@ -1,8 +1,11 @@
-// Navigation agent: straight-line steering towards the destination, kept on the ground below.
+// Navigation agent: straight-line steering towards the destination and round other agents, kept on
+// the ground below.
 #include "platform/navigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/physics.h"
 
@@ -10,15 +13,70 @@
 
 namespace {
 // Steers an agent in a straight line over the ground plane, with no path search. on_update takes
-// the wanted velocity from desired_velocity, moves velocity_ towards it by at most acceleration
-// times dt, then sets position, ground height and heading. Distances leave out y, so a target
-// straight above counts as reached.
+// the wanted velocity from desired_velocity, turns it aside from an agent in the way, moves
+// velocity_ towards it by at most acceleration times dt, then sets position, ground height and
+// heading. Distances leave out y, so a target straight above counts as reached.
 Vec3 flat(const Vec3& v) { return {v.x, 0, v.z}; }
 
 bool in_own_tree(const GameObject& own, const GameObject* o) {
   for (; o; o = o->parent())
     if (o == &own) return true;
   return false;
+}
+
+// Never zero, so that it can be divided by.
+float usable_acceleration(const NavigationAgent& a) { return std::max(a.acceleration, 0.01f); }
+
+// The agents on shown and hidden objects, looked up again only when the layout has changed.
+const std::vector<Ref<NavigationAgent>>& all_agents() {
+  static std::vector<Ref<NavigationAgent>> agents;
+  static std::uint64_t seen = ~std::uint64_t{0};
+  if (seen != GameObject::layout_version()) {
+    seen = GameObject::layout_version();
+    agents.clear();
+    for_each_object([](GameObject& o) {
+      if (auto* a = o.get_component<NavigationAgent>()) agents.push_back(a->ref_as<NavigationAgent>());
+      return true;
+    });
+  }
+  return agents;
+}
+
+// `want` turned aside, at the same speed, from the nearest agent in the way. Agents with a higher
+// avoidancePriority number are ignored: the lower number has right of way.
+Vec3 steer_clear(const NavigationAgent& own, const Vec3& want) {
+  float v = want.length();
+  if (v <= 0) return want;
+  Vec3 ahead = want / v;
+  Vec3 turned = ahead;
+  Vec3 at = own.transform().position();
+  // What two agents meeting head-on cover while each changes its velocity by v.
+  float room = 2.0f * v * v / usable_acceleration(own);
+  // An agent on the destination or beyond it is not in the way.
+  float nearest = own.remaining_distance();
+  for (const Ref<NavigationAgent>& ref : all_agents()) {
+    const NavigationAgent* o = ref.get();
+    if (!o || !o->is_active_and_enabled() || o->avoidancePriority > own.avoidancePriority) continue;
+    if (in_own_tree(own.game_object(), &o->game_object())) continue;
+    Vec3 pos = o->transform().position();
+    // On another level, such as a bridge above.
+    if (pos.y >= at.y + own.height || at.y >= pos.y + o->height) continue;
+    Vec3 to = flat(pos - at);
+    float d = to.length();
+    float apart = own.radius + o->radius;
+    if (d >= nearest || d >= apart + room) continue;
+    Vec3 n = to.normalized();
+    Vec3 side = cross(Vec3::up(), n);
+    float closing = dot(ahead, n);
+    float aside = dot(ahead, side);
+    // Behind, or passed with enough space already.
+    if (closing <= 0 || std::fabs(aside) * d >= apart) continue;
+    nearest = d;
+    // To the side it leans to already, and to the right when head-on.
+    float share = clamp01(1.0f - (d - apart) / room);
+    turned = ahead + ((aside < 0 ? -side : side) - n) * (closing * share);
+  }
+  return turned == ahead ? want : turned.normalized() * v;
 }
 }  // namespace
 
@@ -44,7 +102,7 @@
   float d = to.length();
   if (d <= std::max(stoppingDistance, 0.05f)) return {};
   // Slow down in time to stop at the destination.
-  float v = std::min(speed, std::sqrt(2.0f * std::max(acceleration, 0.01f) * (d - stoppingDistance)));
+  float v = std::min(speed, std::sqrt(2.0f * usable_acceleration(*this) * (d - stoppingDistance)));
   return to / d * v;
 }
 
@@ -57,8 +115,10 @@
   float dt = delta_time();
   if (dt <= 0) return;
   Vec3 want = desired_velocity();
+  // A scripted velocity is followed as given, and an object moved by others is not steered here.
+  if (updatePosition && !override_) want = steer_clear(*this, want);
   Vec3 dv = want - velocity_;
-  float max_dv = std::max(acceleration, 0.01f) * dt;
+  float max_dv = usable_acceleration(*this) * dt;
   velocity_ = dv.length() <= max_dv ? want : velocity_ + dv.normalized() * max_dv;
   // velocity_ goes on changing, but the transform is left to others.
   if (!updatePosition) return;
